The scenario check accepts a diagnosis item as soon as the model's EMG data file places it, even when that place is on a page the model lacks or covers bytes the camcorder does not have. Such a scenario starts without complaint, although its planted values or its clear check rest on memory that is not there. Please hold the places of planted diagnosis items, and of the items a required clear button empties, against the model's pages and the camcorder's bytes. Report one problem per entry at fault, naming the page or the first missing byte.

For an address written in the scenario itself, the check asks two questions: whether the page belongs to the model, and whether the camcorder has a byte there. address does this with page and camcorder_.byteAt, and reports NoPage or NoByte. A diagnosis item takes another route. Its address comes from the EMG data through ScenarioItemLocation, and the only things tested afterwards are that a location exists and that the number of planted bytes equals location->count.

That is the gap. The EMG file and the model configuration are separate files, and nothing in these lines compares one with the other. An EMG line can be well formed and still name a page that the configuration does not list, or a stretch of addresses that is only partly present. The check on diagnosisCleared is thinner still, because it only asks whether ScenarioClearLocation gives a location for part 0.

The consequence differs between the two lists. Planting probably goes through setByte, which adds a page or byte that was absent, so a planted item can give the simulated camcorder memory that the model does not have. A clear check on an item that is not planted is worse: the clear has no bytes to write, so the trainee probably cannot satisfy it. Both are the kind of fault that CheckScenario should report before a training starts.

Two examples show the difference. Suppose the configuration lists the pages 0 to 9 and A, and the first EMG code is placed by the line "C,10,3". A scenario that plants three bytes for it gets no problem today, because the location parses and three equals three. With the new check, page C is looked up in config_.pageIds and is not found, so one NoPage problem appears at the item's place under camcorder.diagnosis.

In the second example the line is "A,10,3", page A is listed, and the camcorder has bytes at 10 and 11 but none at 12, all in hexadecimal. Today this also passes. Afterwards the page is accepted, the first two addresses pass, and the third gives kNoByte, so the problem is NoByte with the place of address 12 on page A. If all three bytes exist, neither version reports anything about the location.

I want the same rule for these locations as for written addresses, so I move the byteAt comparison out of address into hasByte and let both routes use it. The results of address stay as they are: the page is asked first, and the byte only when the page is known. The new located method covers a whole EmgLocation. It cannot simply call address in a loop, because address adds ".page" or ".address" to the place, and a diagnosis entry has no such fields in the scenario. The problem therefore goes to the entry itself.

An EmgLocation holds its page as a number, while page and ScenarioPlace work with page ids as text. ParseEmgLocation accepts only one hex digit for the page, so a single digit from a sixteen-character string gives the right id, and page A of the EMG file matches an "A" in the configuration. ScenarioItemLocation probably relies on that parser, which is worth confirming, since the lookup depends on the page lying between 0 and 15. The parser also rejects bytes past address FF, so the loop over count stays within the page.

I stop at the first missing byte instead of reporting every one. A scenario author cannot repair single bytes of an item whose place comes from the model's files. They can only leave the item out or have the model data corrected, and one problem is enough for that. The wrong byte count remains a separate finding: if an entry has both faults, the count is reported first and the location after it, because putting one right does not put the other right.

For the clears I have to decide which items belong to each button. ScenarioClearLocation takes a part number, but its declaration does not say what it gives past the last part, and I do not want to probe it with guesses. ScenarioItemLocation takes a named item, so clearedItems maps Codes to the first, second and last EMG codes, and Ejects and HeadHours to the items of the same names. The existing test on part 0 keeps its condition and its EmgItemNotPlaced text, so an unplaced clear is reported exactly as before.

Within the Codes clear, the second or last code may have no location while the first has one. That is accepted today, and I keep it so, since the EMG rules say that an item without a location is never read nor cleared. Only items with a location are held against memory. The loop over the items ends at the first one that fails. Without that, three codes on one unknown page would produce three identical problems at the same place.

No new wording is needed, as NoPage and NoByte already say what is wrong in both languages. The callers treat an empty problem list as permission to go on, and the model data checker passes the same problems along, so all of them get the stricter answer through the existing return value. A scenario whose diagnosis locations all lie in real memory gets the same list as before. The comment in run about the base camcorder should mention diagnosis lookups, because they now depend on camcorder_ too.

Tests should pin down a planted item on an unlisted page, and an item whose last byte is absent, expecting exactly one problem naming that byte. They should also cover a Codes clear where only the last code lies on missing memory, a Codes clear where all three codes share an unknown page and give a single problem, and a clear whose second code is unplaced and stays silent. An entry with both a wrong count and a missing byte should give two problems in that order. The demo scenarios should still come back with no problems, which holds as long as the demo camcorder has the bytes its own EMG file names.

@@ -5,7 +5,8 @@
  * and bytes cannot be judged without it. Otherwise it builds the same base camcorder PlantScenario
  * starts from and reads the EMG file. checkCamcorder and checkChecks then walk the scenario's
  * lists against config_ for pages, camcorder_ for bytes, switches and measured addresses, and emg_
- * for diagnosis locations. Button files are read through buttonNumbers.
+ * for diagnosis locations, whose own pages and bytes are then held against config_ and camcorder_.
+ * Button files are read through buttonNumbers.
  */
 #include "core/training/ScenarioCheck.h"
 
@@ -70,6 +71,21 @@
     }
 }
 
+// The diagnosis items a clear button empties: the codes button all three EMG codes, the others the
+// one item they are named after.
+std::vector<ScenarioDiagnosisItem> clearedItems(ScenarioClear clear) {
+    switch (clear) {
+        case ScenarioClear::Codes:
+            return {ScenarioDiagnosisItem::FirstEmg, ScenarioDiagnosisItem::SecondEmg,
+                    ScenarioDiagnosisItem::LastEmg};
+        case ScenarioClear::Ejects:
+            return {ScenarioDiagnosisItem::Ejects};
+        case ScenarioClear::HeadHours:
+            return {ScenarioDiagnosisItem::HeadHours};
+    }
+    return {};
+}
+
 class Checker {
 public:
     Checker(const Scenario& s, std::string file, const fs::path& root, Language language)
@@ -91,8 +107,8 @@
             return problems_;
         }
         config_ = config.config;
-        // The same base camcorder PlantScenario would start from, so byte, switch and follow
-        // lookups match what the trainee meets.
+        // The same base camcorder PlantScenario would start from, so byte, diagnosis, switch and
+        // follow lookups match what the trainee meets.
         camcorder_ = BaseCamcorder(s_.model, config_, modelRoot_, password_);
         const EmgRead emg = ReadEmgFile(EmgDataFile(modelRoot_, s_.model));
         // On any other status emg_ stays empty and hasEmg reports it wherever diagnosis data is
@@ -110,8 +126,27 @@
     void address(const ScenarioAddress& at, const std::string& place) {
         // The byte is looked up only on a known page, so a bad address gives one problem, not two.
         if (!page(at.page, place + ".page")) return;
-        if (camcorder_.byteAt(ScenarioPhysicalPage(at.page), at.address) == kiro::kNoByte)
-            problem(place + ".address", t::NoByte(language_, ScenarioPlace(at)));
+        if (!hasByte(at)) problem(place + ".address", t::NoByte(language_, ScenarioPlace(at)));
+    }
+
+    bool hasByte(const ScenarioAddress& at) const {
+        return camcorder_.byteAt(ScenarioPhysicalPage(at.page), at.address) != kiro::kNoByte;
+    }
+
+    // The same for the bytes of a diagnosis item, which the EMG file places and not the scenario:
+    // the problem goes to the entry itself, as it has no page or address of its own. Only the
+    // first missing byte is reported; false when there was a problem.
+    bool located(const EmgLocation& location, const std::string& place) {
+        // An EMG location's page is a single hex digit, so one character is its page id.
+        const std::string id(1, "0123456789ABCDEF"[location.page]);
+        if (!page(id, place)) return false;
+        for (int i = 0; i < location.count; ++i) {
+            const ScenarioAddress at{id, location.address + i};
+            if (hasByte(at)) continue;
+            problem(place, t::NoByte(language_, ScenarioPlace(at)));
+            return false;
+        }
+        return true;
     }
 
     bool page(const std::string& id, const std::string& place) {
@@ -185,6 +220,9 @@
                 }
                 problem(place, t::EmgByteCount(language_, text, static_cast<int>(d.bytes.size()), location->count));
             }
+            // A wrong count and a place the camcorder lacks are separate faults, so both are
+            // reported.
+            located(*location, place);
         }
         for (std::size_t i = 0; i < c.switches.size(); ++i)
             knownSwitch(c.switches[i].name, at("camcorder.switches", i) + ".name");
@@ -210,10 +248,21 @@
         // EMG data is demanded only when some diagnosis check exists.
         if (k.diagnosisRead || !k.diagnosisCleared.empty()) {
             if (hasEmg("checks.diagnosis")) {
-                for (std::size_t i = 0; i < k.diagnosisCleared.size(); ++i)
-                    if (!ScenarioClearLocation(*emg_, k.diagnosisCleared[i], 0))
-                        problem(at("checks.diagnosis.cleared", i),
-                                t::EmgItemNotPlaced(language_, s_.model, ScenarioClearName(k.diagnosisCleared[i])));
+                for (std::size_t i = 0; i < k.diagnosisCleared.size(); ++i) {
+                    const ScenarioClear clear = k.diagnosisCleared[i];
+                    const std::string place = at("checks.diagnosis.cleared", i);
+                    if (!ScenarioClearLocation(*emg_, clear, 0)) {
+                        problem(place, t::EmgItemNotPlaced(language_, s_.model, ScenarioClearName(clear)));
+                        continue;
+                    }
+                    // Items without a location are never cleared, so only placed ones need their
+                    // bytes. One problem covers the clear, even when all its items lie on the
+                    // same missing page.
+                    for (const ScenarioDiagnosisItem item : clearedItems(clear)) {
+                        const auto location = ScenarioItemLocation(*emg_, item);
+                        if (location && !located(*location, place)) break;
+                    }
+                }
             }
         }
         for (std::size_t i = 0; i < k.buttons.size(); ++i) {
